AccountName reports a user or group by its number whenever the account's entry takes more than 4096 bytes, even though the system has a name for it. A group with several hundred members is enough. The number is meant for accounts without a name, so whoever reads whose a converted file became is misled. Such accounts should be reported by name. The memory spent on one lookup must stay bounded, and an entry beyond that bound may still come out as its number. Accounts with no entry, and those already named today, must give what they give now.

AccountName hands getgrgid_r or getpwuid_r a stack buffer of 4096 bytes and makes one call. It accepts the result only when the call returns 0 and found is not null, and every other outcome falls through to std::to_string(id). One of those outcomes is ERANGE, which does not mean that the account is unknown. It means that the entry exists but does not fit in the buffer supplied, and that the caller should try again with a larger one. The present code treats that answer exactly like a missing account.

The group branch is where this matters most. getgrgid_r does not store only the group's name in the buffer. It also stores the name of every member and an array of pointers to them, although this function reads nothing but gr_name. The space needed therefore grows with the membership, and an organisation-wide group can easily pass 4096 bytes. A passwd entry is normally small, but its comment field and paths have no fixed limit that this code could rely on, so the user branch has the same defect in a rarer form.

Take group 1500, named staff, with 600 members whose names are eight characters long. The member names alone need 600 times 9 bytes, which is 5400 with their terminators, so the call with 4096 bytes returns ERANGE and AccountName gives "1500". On a 64-bit system the pointer array adds about 4800 bytes, for a total slightly above 10,000. With a buffer that doubles, the calls at 4096 and 8192 bytes fail with ERANGE, the call at 16384 succeeds, and the result is "staff".

Simply making the array larger would only move the limit to a bigger group, and it would put more on the stack for every lookup. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no real answer either, because that value is only a suggested initial size and may be absent. The ERANGE result is the one dependable signal, so I retry on it with a heap buffer. I keep 4096 as the first size, so an entry that fits today is still found by the first call, at the price of one allocation.

The growth needs an end. A lookup service that keeps answering ERANGE would otherwise make the function double its buffer until memory runs out, merely to print a name. I stop after a call with 16 MiB, which is 4096 doubled twelve times. That is room for a group with hundreds of thousands of members, and beyond it the number remains a reasonable answer. Only ERANGE leads to another call. Any other error ends the lookup at once and yields the number, as it does now.

The two branches differ only in the function called, the ID type, the entry type and the member that holds the name. Writing the retry loop twice would invite the copies to drift apart, so I put it in one file-local template that takes the function and a pointer to the member. It returns a bool and fills the name separately, instead of using an empty string to mean that nothing was found. That way an entry whose name really is empty still gives an empty string, as it does today. The bool parameter named group hides the struct of the same name inside AccountName, so I write the type as ::group there. ERANGE calls for cerrno, which I include directly.

The signature of AccountName does not change, and AmxUserName and AmxGroupName keep calling it as they do. An ID with no entry, say 4242, where the call returns 0 and leaves found null, gives "4242" before and after. The name is copied into a std::string while the buffer is still alive, which matters because gr_name and pw_name point into that buffer.

A test should pin down that an ordinary account still gives its name and an unassigned ID its number. The large entry is harder, because it needs a group database with an oversized group, which probably means a prepared container or a substituted name service module. If that is available, one group above 4096 bytes and one above 8192 would show both that the lookup is retried and that it is retried more than once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 namespace amx {
 
 using namespace posix;
+
+namespace {
+
+// Sets `name` to the `member` of the entry that `lookUp` (getgrgid_r or
+// getpwuid_r) finds for `id`; false where it finds none. The entry of a group
+// holds all its members, so the buffer grows until the entry fits, within
+// a bound.
+template <typename Entry, typename Id>
+bool EntryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+               char* Entry::*member, std::string& name) {
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLargestSize = std::size_t{16} << 20;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            name = found->*member;
+            return true;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestSize) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FolderCache> NewFolderCache(std::size_t capacity) {
     return std::make_shared<FolderCache>(capacity);
@@ -71,23 +101,11 @@
 }
 
 std::string AccountName(unsigned long long id, bool group) {
-    char buffer[4096];
-    if (group) {
-        struct group entry {};
-        struct group* found = nullptr;
-        if (::getgrgid_r(static_cast<gid_t>(id), &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr) {
-            return found->gr_name;
-        }
-    } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(static_cast<uid_t>(id), &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr) {
-            return found->pw_name;
-        }
-    }
-    return std::to_string(id);
+    std::string name;
+    const bool found =
+        group ? EntryName(::getgrgid_r, static_cast<gid_t>(id), &::group::gr_name, name)
+              : EntryName(::getpwuid_r, static_cast<uid_t>(id), &::passwd::pw_name, name);
+    return found ? name : std::to_string(id);
 }
 
 }  // namespace amx
